Clean up how the LZFSE block header parsers read their frequency tables. Today the packed form decodes all 360 frequencies into a temporary array and then copies them into the four tables. The value of the 8- and 14-bit codes is worked out apart from that of the shorter codes, and the plain form relies on a separate hand-computed offset for each table. That makes the table layout hard to check. Both forms should fill each table directly, in one shared order, and each code's length and value should be determined together. Parse results, errors and reported bit counts must stay the same.

The frequency reading works today, but the knowledge it rests on is scattered. Both header forms store four tables in the order L, M, D, literal. parseV1Header expresses that order as the offsets 50, 90, 130 and 258. parseV2Header expresses it twice more, once as a sum of four symbol counts that sizes a temporary array, and once as a list of spans in the loop that splits this array.

The code decoding is split as well. frequencyCodeFor returns a length and a value, but for the 8- and 14-bit codes the value is always 0, and decodeFrequencyCodes has to recognise those lengths and extract the real value from acc. A reader who trusts the field name is misled, and the format of a code can only be understood by reading both functions together.

The temporary array exists because decodeFrequencyCodes has no way to resume. It starts at bit 0 of its bytes and fills one span, whereas the codes of the four tables follow one another without padding, so a table can begin in the middle of a byte. Calling it once per table would need a bit offset as an extra argument, and the declaration that the tests use has no such parameter.

I therefore want a small reader object that remembers its bit position between calls. FrequencyCodeReader takes the code bytes, read fills the next span, and usedBits reports the position. parseV2Header can then pass each table of the header in turn. decodeFrequencyCodes stays with its present signature as a thin wrapper that reads one span, because the decoder's tests call it directly and check the exact bit counts.

The order of the tables belongs in one place too. A helper, frequencyTables, returns four spans over the header's arrays in stored order, and both parsers loop over it. In the plain form the position starts at byte 50 and advances by the byte size of each table. With 20, 20, 64 and 256 symbols of two bytes each, the later tables start at 90, 130 and 258, and the last one ends at 770. Those are the present offsets and the end that the existing comment states.

For the codes themselves, frequencyCodeFor should return the finished frequency for all five lengths. The value field has to grow from uint8_t to uint16_t, since the 14-bit form reaches 24 + 1023 = 1047. bitsOf already expresses "this many bits from this position", so I can use it here, provided it becomes constexpr, because frequencyCodeFor is constexpr. The 5-bit case currently adds bit 3 and twice bit 4 to 4, which is the same as adding the two-bit field that starts at bit 3.

I considered keeping the accumulator and moving acc, valid, next and used into the reader as members. That would work, but it is four variables that must agree with one another, and next even runs past the end of the bytes during refilling. A single bit position is enough: the reader can assemble the upcoming bits from the bytes at used / 8 and shift away the used % 8 bits that are already consumed. This loads up to three bytes for each code, which I accept for 360 codes in a header.

Three bytes are always sufficient. In the worst case 7 bits of the first byte are already used and the code is 14 bits long, which makes 21 bits out of 24. Bytes past the end contribute zeros, as they do now, and the check that used plus the code length does not exceed the total number of bits still refuses a code that would need them.

Take the bytes 0xA7 and 0x16 with four frequencies requested. Under the present lines, acc starts as 0x16A7 and the low bits 0111 give length 8 with value 0, which the loop then turns into 8 + 10 = 18. The remaining codes are 2, 3 and 2 bits long and give 1, 3 and 0, so the result is 15 used bits. Under the new lines, frequencyCodeFor returns length 8 and value 18 at once, the next window is 0x16, and the frequencies are again 18, 1, 3 and 0 with 15 bits used.

If a fifth frequency is requested from the same two bytes, one bit is left and it is zero, so the code looks like a 2-bit one. Position 15 plus 2 is 17, which is more than 16, and both versions return none. The single byte 0xFF behaves in a similar way: its low four bits announce a 14-bit code, only 8 bits exist, and the code is refused.

A boundary inside a byte is the case that justifies the reader. Suppose the 20 L codes are nineteen 2-bit codes and one 3-bit code, 41 bits in total. The first M code then begins at bit 1 of byte 5. Today this works because the 360 codes are decoded in one run. With the reader, the second read call computes byte 5 and a shift of 1 from the position 41, so it continues exactly where the L table stopped.

The error results have to stay as they are. A code that runs past the end still gives invalidHeader, and so does a code area with an unused whole byte, because the comparison of the rounded-up byte count with codes.size() remains after the last table. One internal difference is that a failed read may leave some tables of the local header filled. That header is not returned on failure, so callers get only the error. I do not want to check the frequency sums while reading, since validated runs afterwards and probably has its own order of errors.

When the header size equals v2FixedHeaderSize, the whole branch is skipped and the frequencies stay zero, as before. The algorithm include was there for std::copy, and as far as I can tell nothing else needs it, so it can go with the copying. The comment at the top of the file names decodeFrequencyCodes as the decoder of the packed form, so it has to name the reader instead.

Tests should pin the code lengths and values at the edges of the five forms, and the refusal of a code that does not fit. The most useful new case would be a packed header with different frequencies on both sides of each table boundary and at least one boundary inside a byte. Two compile-time assertions next to frequencyCodeFor can fix the values 18 and 1047 for the long forms, which are the ones whose calculation moves.

@@ -1,14 +1,15 @@
 /*
  * Reads the two LZFSE block header forms into one LzfseBlockHeader. In the first form every field
  * and frequency is a plain little-endian word at a fixed offset. In the second, the fields are
- * packed into three 64-bit words, and the frequencies follow as variable-length codes decoded by
- * decodeFrequencyCodes. Both parsers end in validated, whose range checks let the block decoder
- * index its tables and payloads with header values directly.
+ * packed into three 64-bit words, and the frequencies follow as variable-length codes read by
+ * FrequencyCodeReader. Both forms store the four tables back to back in the order that
+ * frequencyTables gives, and each table is read straight into the header. Both parsers end in
+ * validated, whose range checks let the block decoder index its tables and payloads with header
+ * values directly.
  */
 #include "kit/localization/lzfse/LzfseBlockHeader.h"
 
 #include <QtEndian>
-#include <algorithm>
 
 namespace swivra {
 
@@ -19,16 +20,23 @@
 using HeaderResult = QuorResult<LzfseBlockHeader, LzfseError>;
 
 // The width must be below 64 for the mask; bitsOf(word, 60, 3) yields bits 60 to 62.
-uint64_t bitsOf(uint64_t word, int first, int width)
+constexpr uint64_t bitsOf(uint64_t word, int first, int width)
 {
     return (word >> first) & ((uint64_t(1) << width) - 1);
 }
 
-// Reads N 16-bit little-endian values from 2N bytes, which the caller must have checked exist.
-template<size_t N> void readFrequencies(const uint8_t *at, std::array<uint16_t, N> &freq)
-{
-    for (size_t i = 0; i < N; ++i)
-        freq[i] = qFromLittleEndian<quint16>(at + 2 * i);
+// The four frequency tables of a header, in the order in which both header forms store them.
+std::array<std::span<uint16_t>, 4> frequencyTables(LzfseBlockHeader &header)
+{
+    return { header.lFreq, header.mFreq, header.dFreq, header.literalFreq };
+}
+
+// Fills `table` with 16-bit little-endian values. The caller must have checked that the two bytes
+// per entry exist.
+void readFrequencies(const uint8_t *at, std::span<uint16_t> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = qFromLittleEndian<quint16>(at + 2 * i);
 }
 
 size_t frequencySum(std::span<const uint16_t> freq)
@@ -69,61 +77,83 @@
     return header;
 }
 
-// Code length and value of the frequency code that starts the bits `x` (next bit lowest).
-// The 8- and 14-bit codes carry their value in the bits after the first four.
+// The length of a frequency code in bits and the frequency it stands for.
 struct FrequencyCode
 {
     uint8_t length;
-    uint8_t value;
+    uint16_t value;
 };
 
-// The first zero bit decides the length, e.g. x = 10110 gives length 2, value 1. x = 01011 gives
-// length 5, value 4 + 1 + 2 * 0 = 5. Low bits 0111 give 8, and 1111 gives 14.
-constexpr FrequencyCode frequencyCodeFor(unsigned x)
+// The code that starts the bits `x` (next bit lowest). The lowest four bits decide the length,
+// e.g. x = 10110 gives length 2, value 1. x = 01011 gives length 5, value 4 + 1 = 5. Low bits 0111
+// give length 8 and values 8 to 23, and 1111 gives length 14 and values 24 to 1047.
+constexpr FrequencyCode frequencyCodeFor(uint32_t x)
 {
     if ((x & 1) == 0)
-        return { 2, uint8_t((x >> 1) & 1) };
+        return { 2, uint16_t(bitsOf(x, 1, 1)) };
     if ((x & 2) == 0)
-        return { 3, uint8_t(2 + ((x >> 2) & 1)) };
+        return { 3, uint16_t(2 + bitsOf(x, 2, 1)) };
     if ((x & 4) == 0)
-        return { 5, uint8_t(4 + ((x >> 3) & 1) + 2 * ((x >> 4) & 1)) };
-    return { uint8_t((x & 8) == 0 ? 8 : 14), 0 };
-}
+        return { 5, uint16_t(4 + bitsOf(x, 3, 2)) };
+    if ((x & 8) == 0)
+        return { 8, uint16_t(8 + bitsOf(x, 4, 4)) };
+    return { 14, uint16_t(24 + bitsOf(x, 4, 10)) };
+}
+
+static_assert(frequencyCodeFor(0b10100111).value == 8 + 0b1010);
+static_assert(frequencyCodeFor(0x3FFF).value == 1047);
+
+// Reads frequency codes one after another, least significant bit first. The position carries over
+// from one read to the next, so tables whose codes meet inside a byte can be read in turn.
+class FrequencyCodeReader
+{
+public:
+    explicit FrequencyCodeReader(std::span<const uint8_t> codeBytes)
+        : bytes(codeBytes)
+    { }
+
+    // Fills `out` with the next frequencies. False when a code needs more bits than the bytes
+    // hold; the frequencies before that code are stored all the same.
+    bool read(std::span<uint16_t> out)
+    {
+        for (uint16_t &freq : out) {
+            const FrequencyCode code = frequencyCodeFor(upcomingBits());
+            // A code counts only if it lies wholly inside the bytes; zero padding past the end is
+            // never accepted as data.
+            if (used + code.length > 8 * bytes.size())
+                return false;
+            freq = code.value;
+            used += code.length;
+        }
+        return true;
+    }
+
+    size_t usedBits() const { return used; }
+
+private:
+    // The bits from the current position on, next bit lowest; bits past the end read as zero.
+    // Three bytes always cover a code: at most 7 used bits and 14 code bits make 21.
+    uint32_t upcomingBits() const
+    {
+        const size_t first = used / 8;
+        uint32_t window = 0;
+        for (size_t i = 0; i < 3 && first + i < bytes.size(); ++i)
+            window |= uint32_t(bytes[first + i]) << (8 * i);
+        return window >> (used % 8);
+    }
+
+    std::span<const uint8_t> bytes;
+    size_t used = 0;
+};
 
 } // namespace
 
 std::optional<size_t> decodeFrequencyCodes(std::span<const uint8_t> bytes, std::span<uint16_t> out)
 {
-    const size_t totalBits = 8 * bytes.size();
-    size_t used = 0;
-    size_t next = 0; // next byte to load
-    uint32_t acc = 0; // upcoming bits, next bit lowest
-    int valid = 0;
-    for (uint16_t &freq : out) {
-        // Bits past the end read as zero here; a code that would need them is refused below.
-        while (valid <= 24) {
-            acc |= uint32_t(next < bytes.size() ? bytes[next] : 0) << valid;
-            ++next;
-            valid += 8;
-        }
-        const FrequencyCode code = frequencyCodeFor(acc);
-        // A code counts only if it lies wholly inside the bytes; zero padding past the end is
-        // never accepted as data.
-        if (used + code.length > totalBits)
-            return std::nullopt;
-        // Example: low byte 10100111 has low bits 0111, so the code is 8 bits long and the
-        // frequency is 8 + 1010 = 18. The 14-bit form yields 24 to 1047.
-        if (code.length == 8)
-            freq = uint16_t(8 + ((acc >> 4) & 0xF));
-        else if (code.length == 14)
-            freq = uint16_t(24 + ((acc >> 4) & 0x3FF));
-        else
-            freq = code.value;
-        acc >>= code.length;
-        valid -= code.length;
-        used += code.length;
-    }
-    return used;
+    FrequencyCodeReader reader(bytes);
+    if (!reader.read(out))
+        return std::nullopt;
+    return reader.usedBits();
 }
 
 HeaderResult parseV1Header(std::span<const uint8_t> block)
@@ -150,10 +180,12 @@
     header.mState = u16(46);
     header.dState = u16(48);
     header.headerSize = v1HeaderSize;
-    readFrequencies(p + 50, header.lFreq);
-    readFrequencies(p + 90, header.mFreq);
-    readFrequencies(p + 130, header.dFreq);
-    readFrequencies(p + 258, header.literalFreq);
+    // The tables follow the last state without gaps, so each starts where the one before it ends.
+    size_t tableOffset = 50;
+    for (std::span<uint16_t> table : frequencyTables(header)) {
+        readFrequencies(p + tableOffset, table);
+        tableOffset += table.size_bytes();
+    }
     return validated(header, block.size());
 }
 
@@ -190,20 +222,16 @@
         return HeaderResult::failure(LzfseError::truncated);
     // With no code bytes all frequencies stay zero.
     if (header.headerSize > v2FixedHeaderSize) {
-        std::array<uint16_t, lSymbols + mSymbols + dSymbols + literalSymbols> freq {};
         const auto codes = block.subspan(v2FixedHeaderSize, header.headerSize - v2FixedHeaderSize);
-        const auto usedBits = decodeFrequencyCodes(codes, freq);
+        // One reader serves all four tables, because a table may start in the middle of a byte.
+        FrequencyCodeReader reader(codes);
+        for (std::span<uint16_t> table : frequencyTables(header)) {
+            if (!reader.read(table))
+                return HeaderResult::failure(LzfseError::invalidHeader);
+        }
         // Every byte of the tables must be used, with fewer than 8 bits left in the last one.
-        if (!usedBits || (*usedBits + 7) / 8 != codes.size())
+        if ((reader.usedBits() + 7) / 8 != codes.size())
             return HeaderResult::failure(LzfseError::invalidHeader);
-        // The 360 decoded frequencies are laid out in order L, M, D, literal and are split into
-        // the four tables in that order.
-        auto at = freq.begin();
-        for (std::span<uint16_t> table : { std::span<uint16_t>(header.lFreq), std::span<uint16_t>(header.mFreq),
-                 std::span<uint16_t>(header.dFreq), std::span<uint16_t>(header.literalFreq) }) {
-            std::copy(at, at + table.size(), table.begin());
-            at += table.size();
-        }
     }
     return validated(header, block.size());
 }
